Some checks in the Theme tests can pass for the wrong reason or fail badly. The key presses are compared only as one final list, so a sound from the wrong key goes unnoticed. If the music button posts nothing, the test reads the last element of an empty list. The media test accepts any mod sound as the click sound, and it allows a fixed 800 ms for the byte-range answer. Please make these checks judge the action they name and wait for the result they need, without loosening what they require today.

The Theme tests have several places where the evidence a check reads is not tied to the action it is meant to judge. In the typing test, five presses run in a row and the list of plays is compared once at the end. In the music test, the click on the button is followed directly by `h.sent("setSetting").back()`. In the media test, the click sound is whichever AUDIO element without an id comes first in `__media`, and the byte-range answer gets a fixed 800 ms to arrive. I treat these as one problem: a check should wait for, and look at, the result of its own step.

The key presses show the weakness best. The comment says that the first X gives the letter sound, that Enter gives its own, and that the repeat, Ctrl+C and the arrow stay silent. The check only says that the final list is the letter sound at 0.5 followed by the enter sound at 0.5. Suppose a fault in the page makes the first X silent and lets the repeat play the letter. The final list is still letter then enter, so the present check passes although both statements about X are false.

I therefore want a comparison after each press. One way is to clear the list before every press and compare only what that press added, but a sound that arrives late, between the reading and the next clearing, would then vanish unseen. I prefer to keep one growing expected list, `heard`, and compare it with the whole of `plays()` after each press. The last comparison then equals the one made today, so nothing is given up. In the faulty example the test now fails at the first X, with an empty list against one letter sound, and the trace names the press.

The presses fit a small table with the key code, the Ctrl state, whether the key is released, and the sound it adds, with null for a silent press. The held X must keep its present form: the first press does not release the key and the second does, because `press_key` treats a key that is pressed again without a release as a repeat. Shift is false for all five, as it is now, so it needs no column.

The synthetic key event just after that has a related gap. It carries key `x` but no code, so its `code` is an empty string, while a real press of X has the code `KeyX`. If the page chose its sounds by `code`, the event would be silent for lack of a code, and the check would say nothing about untrusted events. With `code: 'KeyX'` added, neither property can explain the silence. The check should still pass, because the page's own listeners accept trusted events only, and an event sent with `dispatchEvent` is never trusted.

The music button has a different failure mode. `sent` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the button stopped posting, the test would probably crash, or compare garbage, instead of reporting what is missing. The message also travels from the page to the host on its own path, and nothing in the test says that it has arrived by the time the click script returns. In practice it probably has, but the test should not depend on that order.

I clear the recorded messages just before the click and then run the loop until a `setSetting` message is there, with the default limit of `spin_until`, which is five seconds. The clearing matters because the page was loaded and given a state earlier in the test, and a message from that time must not end the wait early. The guard has to be an assertion that stops the test, since the next statement calls `back()`. The price is that the later music checks do not run when the button is dead, which is better than undefined behaviour in the middle of the test binary. The expected message itself stays as it is, with the value `false` for `music_enabled`.

In the media test, the wrapper around `play()` collects every element without an id, and the predicate takes the first AUDIO among them. The test replaces only the CLICK sound with `chime.webm`, so the other sounds of the fixture mod remain available. If a hover sound happened to start before the click, that element would be examined instead. When it plays, the check passes even if the chime is stuck. When it does not get past 0.05 seconds, the check fails although the chime is fine.

Selecting the element by its `src` attribute removes both outcomes. The recording stub already reads the source through `getAttribute('src')`, and the expected plays are built with `h.mod_url`, so comparing the attribute with that same URL is consistent with the rest of the tests. I write the URL into the script through `Json(...).dump()`, which yields a quoted and escaped literal. The conditions on `__playing` and `currentTime` do not change, and the diagnostic output on failure still lists every collected element, which is useful if the chime is absent.

The fixed 800 ms after the seek is both too long and too short. On a quick machine it is mostly idle time, and on a loaded one the 206 answer for `clip.webm` may come after it, which fails the test with nothing wrong in the bridge. The `answered` lambda already expresses the condition, so `spin_until` can take it directly, with the same 8000 ms limit as the two playback waits. I do the same for the plain 200 answer for `chime.webm`. The text in `seen` has to be built after both waits, otherwise a failure would print a list older than the one that was judged.

One limit of the range check stays as it is: it accepts any request for `clip.webm` that carries a Range header and was answered with 206, including one made before the seek. I considered demanding one from after the seek, but which ranges a media engine asks for, and when, is its own choice, and such a demand could fail with a correct program. Waiting for the existing condition asks for no more than today and only gives a slow answer more time.

No new include is needed, as the table, the strings and the JSON values use types the tests already use. What these tests should pin down afterwards is precise: each key is matched with its own sound, a silent button gives a readable failure, the chime itself advances, and both kinds of answer from the mod host are awaited. The sounds, volumes and statuses they expect are the ones they expect now.

@@ -125,23 +125,40 @@
     clear_plays();
     // x held down (its repeat plays nothing), Ctrl+C, Enter, an arrow key.
     const std::string focus = "document.getElementById('addr').focus()";
-    // The key stays down after this call (release is false), which turns the next press of the
-    // same key into a repeat. That second call then releases it.
-    h.press_key("KeyX", false, false, focus, false);
-    h.press_key("KeyX", false, false, focus);
-    h.press_key("KeyC", true, false, focus);
-    h.press_key("Enter", false, false, focus);
-    h.press_key("ArrowLeft", false, false, focus);
-    // Five presses leave two plays: the first X gives the letter sound and Enter its own, while
-    // the repeat, Ctrl+C and the arrow stay silent.
-    EXPECT_EQ(plays(), Json::array({play("letter.wav", 0.5), play("enter.wav", 0.5)}));
+    struct Press {
+        const char* what;
+        const char* code;
+        bool ctrl;
+        bool release;
+        Json sound;  // [file, volume], null for a silent press
+    };
+    // The first X stays down (release is false), which turns the next press of the same key into
+    // a repeat. That second press then releases it.
+    const std::vector<Press> presses = {
+        {"first x", "KeyX", false, false, play("letter.wav", 0.5)},
+        {"x repeated", "KeyX", false, true, nullptr},
+        {"ctrl+c", "KeyC", true, true, nullptr},
+        {"enter", "Enter", false, true, play("enter.wav", 0.5)},
+        {"arrow left", "ArrowLeft", false, true, nullptr},
+    };
+    // The whole list is compared after every press, so that a sound made by the wrong key fails
+    // at that key, even where the final list would look right.
+    Json heard = Json::array();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        h.press_key(p.code, p.ctrl, false, focus, p.release);
+        if (!p.sound.is_null()) heard.push_back(p.sound);
+        EXPECT_EQ(plays(), heard);
+    }
     // Keys that the page made itself play nothing.
     clear_plays();
     // An event sent with dispatchEvent has isTrusted false. It bubbles, so it still reaches
-    // listeners further up, and the silence comes from the page turning it down.
+    // listeners further up, and the silence comes from the page turning it down. It carries the
+    // key and the code of the X that sounded above, so that neither can be the reason for the
+    // silence.
     h.eval(
         "document.getElementById('addr').dispatchEvent(new KeyboardEvent('keydown',"
-        " {key: 'x', bubbles: true})); null");
+        " {key: 'x', code: 'KeyX', bubbles: true})); null");
     EXPECT_EQ(plays(), Json::array());
 }
 
@@ -156,7 +173,12 @@
     Json mod = fixture_mod();
     h.call("tirvo.setState", {state_with(mod, {{"music_enabled", true}, {"music_volume", 0.8}})});
     EXPECT_EQ(music(), Json({h.mod_url("track1.wav"), true, 0.8, false, true}));
+    // Cleared first, so that a message from before the click cannot answer for it. The test stops
+    // here when none comes, because back() below needs at least one.
+    h.clear_messages();
     h.eval("document.getElementById('music-btn').click(); null");
+    ASSERT_TRUE(h.spin_until([&] { return !h.sent("setSetting").empty(); }))
+        << "the music button posted no setSetting message";
     // The button only has to post the opposite value here; the music state itself changes with the
     // next setState.
     EXPECT_EQ(h.sent("setSetting").back(), Json({{"cmd", "setSetting"}, {"key", "music_enabled"}, {"value", false}}));
@@ -243,8 +265,12 @@
 
     // Both the event and a moving currentTime are required: 'playing' alone does not show that the
     // clock advances.
+    // The sound is picked by its source, because another sound of the mod, a hover for instance,
+    // may start first and would otherwise answer for the click.
+    const std::string chime = Json(h.mod_url("chime.webm")).dump();
     const bool sound = h.spin_until([&] {
-        return h.eval("(() => { const a = __media.find(m => m.tagName === 'AUDIO'); return !!a && a.__playing === true && a.currentTime > 0.05; })()") == true;
+        return h.eval("(() => { const a = __media.find(m => m.tagName === 'AUDIO' && m.getAttribute('src') === " + chime + ");"
+                      " return !!a && a.__playing === true && a.currentTime > 0.05; })()") == true;
     }, 8000ms);
     EXPECT_TRUE(sound) << h.eval("__media.map(m => [m.tagName, m.src, m.readyState, m.networkState, m.error && m.error.message, m.currentTime])").dump();
     const bool video = h.spin_until([&] {
@@ -255,7 +281,6 @@
     // A seek makes the video ask the mod host for its file by byte range. The engine fetches
     // a short sound whole, with one plain request, and seeks inside what it holds.
     h.eval("document.querySelector('#wall-media video').currentTime = 1.2; null");
-    h.spin_for(800ms);
     // With ranged set, a request counts only if it carried a Range header and was answered with
     // 206; otherwise any 200 for the file will do.
     auto answered = [&](const std::string& file, bool ranged) {
@@ -265,12 +290,16 @@
         }
         return false;
     };
+    // The answers are waited for, not given a fixed time: a slow machine may need longer, and a
+    // quick one goes on at once.
+    const bool sound_whole = h.spin_until([&] { return answered("chime.webm", false); }, 8000ms);
+    const bool video_ranged = h.spin_until([&] { return answered("clip.webm", true); }, 8000ms);
     std::string seen;
     // Lists path, range and status of each request, so that a failed check shows what the bridge
-    // answered.
+    // answered. Built after the waits, so that it holds every request they could see.
     for (const MediaRequest& r : h.media_requests()) seen += r.path + " [" + r.range + "] " + std::to_string(r.status) + "\n";
-    EXPECT_TRUE(answered("chime.webm", false)) << seen;
-    EXPECT_TRUE(answered("clip.webm", true)) << seen;
+    EXPECT_TRUE(sound_whole) << seen;
+    EXPECT_TRUE(video_ranged) << seen;
 }
 
 }  // namespace
